Large contents are handled in one lump when a new file is created. A big append is first copied whole into memory, and a single write call is asked to take everything that is left, which Windows and macOS cannot do beyond a few gigabytes. The data is flushed to disk only at the very end, so that last step can stall for a long time and reveal a disk error late. Large contents should go out steadily, without the extra copy and with flushes along the way. Append may then take longer and report a disk error sooner. The resulting files must stay the same.

The write loop, write_all, passes bytes.size() - done to ::write, so the first call is always asked to take the whole content. For small files that is fine. For large ones the code relies on each platform accepting any size_t as a count, and two of the supported platforms do not.

On Windows the count parameter of the write function is an unsigned int and its result is an int. Take a content of 5 GiB, which is 5368709120 bytes. The conversion to unsigned int turns this into 1073741824, so the first call writes 1 GiB. That leaves exactly 4 GiB, which converts to 0, and the next call writes nothing. The loop treats zero as failure and returns false, with an errno that this call need not have set, although nothing is wrong with the disk. On macOS a count above INT_MAX is refused outright, so the first call already fails.

PendingFile::append has a related problem. It adds bytes to gathered_ before it checks the size, whatever the size is. An append of 300 MiB therefore allocates and fills another 300 MiB, only to write it out immediately and clear it. The buffer exists to join small pieces, and for a piece that is already large the copy gains nothing.

The third lump is the flush. In write_durably, sync_file runs once after the complete write, and finish() does the same before the rename. Until then the system may keep a large part of the data in its cache. The caller sees the appends return quickly and then waits in finish() for whatever is still cached. If the disk reports an error at that point, all the earlier work was for nothing. The raw file writers copy through a PendingFile, so they probably meet this with large outputs.

I want to solve all three in the shared loop as far as possible, because write_durably and PendingFile both go through write_all. The call itself moves into a small platform function, write_some, next to open_new and sync_file, since the count types differ there. write_all gives it at most WRITE_STEP bytes, 16 MiB. That is far below both platform limits, so the cast to unsigned int on Windows cannot lose anything, and it is still large enough that the number of calls does not matter.

For the flush I add flush_on_the_way, which runs after each successful write and calls sync_file when that write passed a multiple of FLUSH_STEP, 64 MiB. It has to know how large the file has become. A counter inside write_all would not do, because a PendingFile reaches a large size over many separate calls, and each call would start again at zero. A counter in the class would need a new member, and write_durably has no object to hold one. The descriptor already knows its position, so I ask the system: _telli64 on Windows and lseek with SEEK_CUR elsewhere. One such query per write costs little compared with the write itself.

The comparison divides the position after the write and the position before it by FLUSH_STEP. If both quotients are equal, the write stayed inside one stretch and nothing happens. A single write is at most 16 MiB, so it can pass only one multiple. A short write needs no special treatment, because the calculation uses the number of bytes that were actually written.

An append of 300 MiB to an empty PendingFile shows the difference. Today it makes a 300 MiB copy, asks one write call for all of it and leaves everything to the flush in finish(). With the new loop there is no copy. If each write takes all it is given, there are 18 writes of 16 MiB and one of 12 MiB. Flushes follow at 64, 128, 192 and 256 MiB, so the last flush has only 44 MiB to cover. The 5 GiB content on Windows becomes 320 writes of 16 MiB, and no count ever converts to zero.

In append the dividing line is GATHER, 262144 bytes. A smaller piece goes into the buffer exactly as before: with appends of 100000 bytes, the third still writes 300000 at once. A piece of at least GATHER bytes is written straight from the caller's memory, after write_gathered() has sent out what came before it. That order is essential, since the file would otherwise hold the bytes in the wrong sequence. When nothing is gathered, write_gathered() passes an empty view to write_all, whose loop does not run, so no special case is needed.

I considered topping up the buffer to exactly GATHER and keeping the remainder, which would give evenly sized writes. It would also change how much of the file exists after a given append. With the simpler split, a successful append leaves the same number of bytes in the temporary file as it does today, and the buffer holds less than twice GATHER at any time. I prefer that to neater write sizes.

Errors keep their present path. A failed flush on the way makes write_all return false with errno from sync_file, and the callers turn that into a reason as they do for a failed write. For a PendingFile this means that append can now report a disk error which would otherwise have appeared in finish(), and that the append which passes a multiple of 64 MiB takes longer. Both are intended. A caller that checks the result of append has nothing to change.

A descriptor without a position, such as a pipe, gives a negative value from file_position, and flush_on_the_way then reports success without flushing. This makes no new demand on the descriptor, because both write_durably and finish() call sync_file at the end anyway and fail there if it is not supported. That last flush must stay in both places: it covers the remaining bytes, and in finish() it must still come before the rename. Small files never reach the first multiple, so they are flushed once, as now.

Some comments need to follow the code. The one in write_durably says that the flush runs only after a complete write, which is now true only of the last flush. The one above GATHER describes every write as about that size, which no longer fits large appends. The overview at the top should mention the bounded steps, since they are now part of what the two ways of creating a file share.

A test should pin down the contents and their order. One case appends 100 bytes, then 300000 different bytes, then a few more, finishes, and compares the whole file. Another passes somewhat more than 64 MiB through write_new_file, with a pattern that does not repeat at 16 MiB, so that a lost or repeated step shows up. Appends of GATHER - 1 and of GATHER bytes are worth a check of the temporary file's size, which should be 0 after the first and 262144 after the second when each starts from an empty file. The flushes themselves cannot be observed from a portable test, so their spacing is a matter for review.

@@ -2,13 +2,17 @@
  * Creates files without overwriting, in two ways. write_new_file() opens the final name
  * exclusively and removes it again if filling it fails, while PendingFile fills a temporary file
  * beside the target and gives it the final name last. Both share the write loop and the flush to
- * disk, and both turn errno into a reason text. A PendingFile goes from create() through append()
- * to finish(); the first failure ends it for good, and destroying it unfinished removes the
- * temporary file.
+ * disk, and both turn errno into a reason text. The loop works in bounded steps: no write call gets
+ * more than WRITE_STEP bytes, and a file that grows large is flushed at every FLUSH_STEP on the
+ * way, which leaves less than one such stretch to the last flush. A PendingFile goes from create()
+ * through append() to finish(); the first failure ends it for good, and destroying it unfinished
+ * removes the temporary file.
  */
 #include "platform/newfile.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <system_error>
 
@@ -26,6 +30,15 @@
 
 namespace {
 
+// The most that one write call is given. Windows takes the count as an unsigned int and answers
+// with an int, and macOS refuses more than INT_MAX bytes, so larger counts must not reach them.
+constexpr std::size_t WRITE_STEP = 16 * 1024 * 1024;
+
+// A growing file is flushed whenever it passes a multiple of this size. The system then never
+// holds back much more than one such stretch, and a failing disk shows itself early instead of
+// only at the end.
+constexpr std::int64_t FLUSH_STEP = 64 * 1024 * 1024;
+
 #ifdef _WIN32
 int open_new(const std::filesystem::path& path) {
     // Binary mode keeps the C library from turning each line feed into a carriage return and line
@@ -33,6 +46,12 @@
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 int sync_file(int fd) { return _commit(fd); }
+// One write call; the caller keeps `bytes` within WRITE_STEP, so the cast loses nothing.
+std::int64_t write_some(int fd, std::string_view bytes) {
+    return _write(fd, bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+// Where the next write goes, or a negative number when `fd` has no position.
+std::int64_t file_position(int fd) { return _telli64(fd); }
 int process_id() { return _getpid(); }
 #else
 int open_new(const std::filesystem::path& path) {
@@ -41,25 +60,51 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 int sync_file(int fd) { return ::fsync(fd); }
+// One write call; the caller keeps `bytes` within WRITE_STEP.
+std::int64_t write_some(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size());
+}
+// Where the next write goes, or a negative number when `fd` has no position.
+std::int64_t file_position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 int process_id() { return static_cast<int>(::getpid()); }
 #endif
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
-// Writes all of `bytes` to `fd`; false, with errno telling why, when it could not.
+// Flushes `fd` if the last write, which took `written` bytes, passed a multiple of FLUSH_STEP;
+// false, with errno telling why, when that flush failed.
+bool flush_on_the_way(int fd, std::int64_t written) {
+    // The position comes from the system rather than from a count kept in the write loop, because
+    // a PendingFile reaches a large size over many separate calls.
+    const std::int64_t position = file_position(fd);
+    // Without a position, as for a pipe, there are no stretches to flush. Whether `fd` can be
+    // flushed at all shows in the caller's last flush.
+    if (position < 0)
+        return true;
+    // With writes of 16 MiB, those ending at 16, 32 and 48 MiB stay in the first stretch; the one
+    // ending at 64 MiB reaches the second and is followed by a flush.
+    if (position / FLUSH_STEP == (position - written) / FLUSH_STEP)
+        return true;
+    return sync_file(fd) == 0;
+}
+
+// Writes all of `bytes` to `fd` in steps of at most WRITE_STEP, with a flush at every FLUSH_STEP
+// of the file; false, with errno telling why, when it could not. What follows the last multiple
+// of FLUSH_STEP is left for the caller to flush.
 bool write_all(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than asked: if 4 of 10 went out, the next round starts at
-        // offset 4 with 6 left.
-        const auto written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (!bytes.empty()) {
+        const std::int64_t written = write_some(fd, bytes.substr(0, WRITE_STEP));
         if (written < 0 && errno == EINTR)
             continue;
         // Zero counts as failure too, since repeating a write that makes no progress might never
         // end.
         if (written <= 0)
             return false;
-        done += static_cast<std::size_t>(written);
+        // A write may take fewer bytes than asked: if 4 of 10 went out, the next round starts
+        // with the 6 that are left.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (!flush_on_the_way(fd, written))
+            return false;
     }
     return true;
 }
@@ -101,8 +146,9 @@
 } // namespace
 
 Result write_durably(int fd, std::string_view bytes) {
-    // The flush runs only after a complete write, so errno belongs to whichever step failed first.
-    // The descriptor stays open; closing it is up to the caller.
+    // The last flush runs only after a complete write, so errno belongs to whichever step failed
+    // first, be it a write, a flush on the way or this last one. The descriptor stays open;
+    // closing it is up to the caller.
     if (!write_all(fd, bytes) || sync_file(fd) != 0)
         return failed_with(errno);
     return {};
@@ -142,7 +188,8 @@
 
 namespace {
 
-// Writes go to the disk in pieces of about this size.
+// Appends smaller than this are gathered until they come to this size together. A larger one is
+// written straight from the caller's memory, so the buffer never holds twice this size.
 constexpr std::size_t GATHER = 256 * 1024;
 
 } // namespace
@@ -191,6 +238,7 @@
     return false;
 }
 
+// Writes out the buffer and empties it. With nothing gathered it makes no write call and succeeds.
 bool PendingFile::write_gathered() {
     if (!write_all(fd_, gathered_))
         return fail(errno_text(errno));
@@ -201,18 +249,29 @@
 bool PendingFile::append(std::string_view bytes) {
     if (done_)
         return false;
-    gathered_.append(bytes);
-    // The buffer is written whole once it reaches 262144 bytes: with appends of 100000 bytes, the
-    // third writes 300000 at once. A write error may therefore surface only in a later append() or
-    // in finish().
-    return gathered_.size() < GATHER || write_gathered();
+    if (bytes.size() < GATHER) {
+        gathered_.append(bytes);
+        // The buffer is written whole once it reaches 262144 bytes: with appends of 100000 bytes,
+        // the third writes 300000 at once. A write error may therefore surface only in a later
+        // append() or in finish().
+        return gathered_.size() < GATHER || write_gathered();
+    }
+    // A large append gains nothing from the buffer and would only be copied. What was gathered
+    // before has to go out first to keep the order: after an append of 100 bytes, one of 300000
+    // writes those 100 and then its own 300000.
+    if (!write_gathered())
+        return false;
+    if (!write_all(fd_, bytes))
+        return fail(errno_text(errno));
+    return true;
 }
 
 bool PendingFile::finish() {
     if (done_ || !write_gathered())
         return false;
     // The contents must reach the disk before the rename; otherwise a crash could leave the final
-    // name on an incomplete file.
+    // name on an incomplete file. The write loop has flushed a large file up to some point by now,
+    // and this flush covers the rest.
     if (sync_file(fd_) != 0)
         return fail(errno_text(errno));
     const int closed = ::close(fd_);
